The field lookup tests check that a lookup climbs from a function to its class, but not that it stays out of scopes it should not see. A lookup that found a function or parameter of a neighbouring state, or a struct's member from the class, would still pass.

Please pin that down, along with lookups from inside a struct, lookups of a struct by kind, the kinds of properties and functions, and class names written in another letter case. The introductory comment also wrongly suggests that a null context always makes a failed lookup quiet. It should state what really happens.

The existing checks around `findField` follow one path. From `step` they reach the class variable `Speed` and the function `Jump`, and they show that the parameter `Shared` is found in `step` itself. All of these are positive results along a single chain of enclosing scopes. A lookup that also descended into child scopes, or wandered into a neighbouring state, could return the same answers, so these checks do not establish the boundary of the search.

The introductory comment has a separate problem. It says that in both tests a null context asks for a quiet null where nothing fits. For the text `Engine.;`, however, `resolveClassName(nullptr)` is expected to throw "Class 'Engine.' not found". The null context is quiet when there is no class name at all, as with the bare semicolon, but not when there is a name that belongs to no class. I reword the comment so that it separates the two situations, and I limit its claim about context strings to the missing class name and the field of another kind.

For the boundary I want a class in which a wrong search gives a visibly wrong result. `Runner` has a variable `Pace`, a struct `Lap`, and two states, `Warm` and `Fast`, each declaring a function `Turn`. Only the `Turn` of `Warm` has a parameter that is also called `Pace`. I build it in a test of its own instead of extending the class used by the existing checks, because a second state with a repeated function name would make those checks harder to read. The setup uses the same builders and the same empty script text, so no new helper is needed.

Two lookups show what this arrangement catches. `findField(fastTurn, "Turn", "Function", nullptr)` has to give `fastTurn`, whereas a search that took the first `Turn` anywhere in the class would give `warmTurn`, since `Warm` is declared first. `findField(fastTurn, "Pace", "Property", nullptr)` has to give the field whose outer is `runner`, because the other `Pace` belongs to a function that does not enclose `fastTurn`. From `runner` itself, `Turn` has to give null, as both functions are declared one level further in.

Structs deserve the same treatment, since they are scopes as well as fields. From `fastTurn`, the name `Lap` with the kind "Struct" should give `lap`. From `lap`, the member `Metres` should be found and `Pace` should lead outwards to the same class variable. From `runner`, `Metres` should give null. I store the result for `Pace` in a variable and assert that it is not null before reading its `outer`, so a failure there is reported instead of crashing the test program.

Two smaller checks go beside the existing climb from `step`. The names `Step` and `Idle` are looked up from inside the function, so the search has to return the enclosing function and the enclosing state themselves, each found among the declarations of the scope around it. The `isFieldOfKind` checks gain a property and a function: `shared` counts as a Property but not as a Struct, and `jump` counts as a Function.

For class names I use the text `texture ;`. The class is called `Texture`, and the compiler's class registry is keyed by `Name`, which treats spellings that differ only in ASCII case as equal, so the lower-case spelling should give the same `texture` object. Reading the semicolon afterwards confirms that the call consumes the name and nothing more. I leave the dotted form in another case alone, because it is resolved through an object path and its case rule would have to be checked first.

I also leave out a lookup with a context string for a field that does not exist anywhere. Its outcome would have to be confirmed in the lookup code, and the wording of the new comment does not promise an error there. Inherited fields are a similar question that I keep apart, since the purpose here is which enclosing scopes are searched. Everything else relies on behaviour that the neighbouring checks or the declared interfaces already describe, so the compiler itself should not need to change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks how the compiler reads class names out of script text and how it finds fields by name
-// from a starting scope. The first test steps resolveClassName through compiled text; the second
-// builds a class in memory and calls findField on it, so the script text stays empty. In both, a
-// null context asks for a quiet null where nothing fits, while a context string turns the same
-// miss into an error.
+// from a starting scope. The first test steps resolveClassName through compiled text; the others
+// build a class in memory and call findField on it, so their script text stays empty. A null
+// context asks for a quiet null where no class name stands or no field fits, while a context
+// string makes an error of a missing class name or of a field of another kind. A name that no
+// class has is an error even without a context.
 class FieldLookup : public CompilerTest {};
 
 TEST_F(FieldLookup, ClassNames) {
@@ -24,6 +25,11 @@
     // it, because the last check still reads it.
     EXPECT_EQ(compiler->resolveClassName(nullptr), nullptr);
     EXPECT_EQ(errorText([&] { compiler->resolveClassName("'expands'"); }), "'expands': Missing class name");
+    EXPECT_EQ(next().text, ";");
+
+    // The case of a class name does not matter either.
+    compile("texture ;");
+    EXPECT_EQ(compiler->resolveClassName(nullptr), texture);
     EXPECT_EQ(next().text, ";");
 
     compile("Engine.;");
@@ -48,6 +54,9 @@
     EXPECT_EQ(shared->outer, step); // the parameter hides the class variable
     EXPECT_EQ(compiler->findField(step, "Speed", "Property", nullptr)->outer, walker);
     EXPECT_EQ(compiler->findField(step, "Jump", "Function", nullptr), jump);
+    // The function and its state are themselves found in the scopes that declare them.
+    EXPECT_EQ(compiler->findField(step, "Step", "Function", nullptr), step);
+    EXPECT_EQ(compiler->findField(step, "Idle", "State", nullptr), idle);
     EXPECT_EQ(compiler->findField(walker, "Idle", "State", "'state'"), idle);
     // Jump exists but is a function, so asking for a State gives null here and an error below.
     EXPECT_EQ(compiler->findField(walker, "Jump", "State", nullptr), nullptr);
@@ -64,6 +73,36 @@
     EXPECT_TRUE(compiler::isFieldOfKind(idle, "State"));
     EXPECT_FALSE(compiler::isFieldOfKind(idle, "state"));
     EXPECT_FALSE(compiler::isFieldOfKind(nullptr, "Field"));
+    EXPECT_TRUE(compiler::isFieldOfKind(shared, "Property"));
+    EXPECT_FALSE(compiler::isFieldOfKind(shared, "Struct"));
+    EXPECT_TRUE(compiler::isFieldOfKind(jump, "Function"));
+}
+
+TEST_F(FieldLookup, DeclarationsOfOtherScopes) {
+    ClassBuilder builder("Runner", objectClass);
+    builder.intProperty("Pace");
+    UStruct* lap = builder.structType("Lap").intProperty("Metres").build();
+    UState* warm = builder.state("Warm").build();
+    UFunction* warmTurn = FunctionBuilder(warm, "Turn").param(PropertyKind::Float, "Pace").build();
+    UState* fast = builder.state("Fast").build();
+    UFunction* fastTurn = FunctionBuilder(fast, "Turn").build();
+    UClass* runner = builder.build();
+    compile("");
+
+    // Each state sees its own Turn, and the class sees neither.
+    EXPECT_EQ(compiler->findField(warm, "Turn", "Function", nullptr), warmTurn);
+    EXPECT_EQ(compiler->findField(fastTurn, "Turn", "Function", nullptr), fastTurn);
+    EXPECT_EQ(compiler->findField(runner, "Turn", "Function", nullptr), nullptr);
+    // The parameter of the other Turn does not hide the class variable here.
+    UField* pace = compiler->findField(fastTurn, "Pace", "Property", nullptr);
+    ASSERT_NE(pace, nullptr);
+    EXPECT_EQ(pace->outer, runner);
+    // A struct is a field of its class and a scope of its own: the lookup leads out of it but
+    // not into it.
+    EXPECT_EQ(compiler->findField(fastTurn, "Lap", "Struct", nullptr), lap);
+    EXPECT_NE(compiler->findField(lap, "Metres", "Property", nullptr), nullptr);
+    EXPECT_EQ(compiler->findField(lap, "Pace", "Property", nullptr), pace);
+    EXPECT_EQ(compiler->findField(runner, "Metres", "Property", nullptr), nullptr);
 }
 
 } // namespace
